The image window tests hardly check the vertical direction. The test picture consists of full-height columns of colour, so moving it up or down changes nothing except the white band at its top. A canvas that took the vertical scroll position but did not draw with it would still pass. The zoom steps likewise check the canvas width but not its height. The tests should detect a picture drawn at the wrong height, when scrolled by the vertical bar and by both bars, and check the height at each listed zoom step. The existing column picture must stay available unchanged.

The weakness is in the test picture. Stripes fills one rectangle per 100 pixels of x, each as tall as the image, and then paints a white band over the top 20 rows. Below that band, every pixel in a column has the same colour. The comment says the columns are there so that a shift shows, but that holds for a sideways shift only.

The end of the scrolling test shows the consequence. It sets the vertical bar to 100 and checks that curTop is -100 and curLeft is -640. Then it saves a picture of the window without comparing any pixel of it. curTop is a number stored on the canvas, so the check shows that the value arrived there, not that the drawing uses it.

Take the pixel at (150, 300) in a 2000 by 1500 picture with the horizontal bar at 0. It lies in column 1, whose hue is 37. With the vertical bar at 100, the correct source pixel is (150, 400), which is also in column 1 and also has hue 37. A comparison there passes whether or not the canvas moved the picture, so adding more pixel checks on the present picture would mostly prove nothing.

The white band is the one feature that reacts to a vertical shift, and the existing test can use it cheaply. With the bars at 640 and 100, the window pixel (150, 10) should show the source pixel (790, 110). That pixel is in column 7, below the band, and has hue 259. If the vertical offset were ignored, the pixel would be white. I therefore take the final grab into a variable, compare this one pixel and save the same image under the same name.

The band only says that the picture moved by at least a few pixels, not how far. For that, the picture needs structure in y as well. I give Stripes a pattern argument with two values, Columns and Grid. Grid fills cells of 100 by 100 pixels and adds a hue step for the row to the hue step for the column. The default is Columns, so a call that passes only a size still gets the picture it gets today.

In the Columns case the row step is 0, so the hue reduces to the present expression, the column index times 37 modulo 360. The nested loop then fills each column in pieces of 100 rows instead of one tall rectangle, with the same colour in each piece. The image is 2000 by 1500 or smaller in these tests, so the extra fills cost little. A fill that runs past the lower edge is clipped by the painter, just as one past the right edge already is.

The row step needs some care. Two cells share a hue when 37 times the column difference plus the row step times the row difference is a multiple of 360. A step of 83 looks well spread, but three columns and three rows then add up to 111 plus 249, which is exactly 360, so a diagonal error could go unseen. With a step of 20, a collision needs a column difference that equals -20 times the row difference modulo 360. In a grid of 20 columns by 15 rows, no pair of different cells satisfies that, so every cell of the 2000 by 1500 picture has its own colour below the band.

I considered changing the picture to a grid everywhere, without an argument. That would be shorter, but it would alter the input of cases that deliberately look at one direction, as well as the pictures they save. An optional argument keeps those cases as they are. OpenWindow passes the pattern on, again with Columns as the default, so a test can ask for the grid and build its reference picture with the same function.

The vertical counterpart of the horizontal loop uses the bar values 300, 0 and 705, where 705 is the expected maximum for this picture and screen. It samples window rows 10, 250 and 750 at x = 150. At (150, 250) the unscrolled picture shows column 1, row 2, which gives hue 77. With the bar at 300 the source is row 5 with hue 137, and at 705 it is y = 955 in row 9 with hue 217. A drawing that ignores the offset would give hue 77 each time and fail for two of the three values. Row 10 covers the white band, which must be present at 0 and gone at the other two values.

The two bars also have to work together. The existing test moves the vertical bar after the horizontal one, but it does not move the horizontal bar while the vertical bar is away from 0. I walk the four corners in the order (0, 0), (640, 0), (640, 705), (0, 705), so that each step after the first changes one bar only, and the other offset has to survive. The last step is the new combination, and it should hold because both handlers probably pass the position of both bars to the canvas.

At each corner I compare the pixel at (150, 250) and also one at (1350, 785), close to the lower right end of the visible area. With both bars at their maximum, the second pixel maps to (1990, 1490), which lies in the last cell of the picture. This shows that the bars really reach the far corner. Both sample points stay clear of the bars, assuming that the page steps of 1360 and 795 match the visible canvas area.

A small picture needs a vertical check too, because the scale of the drawing could be wrong in y while the column colours still match. For a 300 by 200 grid I compare the centres of all six cells. If the picture were stretched to twice its height, the point (50, 150) would show row 0 instead of row 1, with hue 0 instead of 20. The columns alone would not reveal that.

The zoom table has the same one-sidedness, since its rows hold a canvas width but no height. For the 400 by 300 picture, the expected heights are 330 at 110 %, 360 at 120 % and 300 at 100 %, with no change for the Left and A keys. The canvas size is the native size times the scale, truncated, and the accumulated float scales near 1.1 and 1.2 do not fall below those values, so truncation does not lose a pixel at these steps. After returning to 100 %, the window should be 315 high, using the same margin of 15 that makes it 415 wide.

I leave the exact size at 10 % unchecked. That scale is probably reached by repeated float subtraction, so truncation could give a size one pixel below the round number, and pinning it would fix a rounding detail instead of the behaviour that matters here. The window class itself needs no change for any of this, because the new expectations follow from the sizes, bar ranges and drawing rule it already has.

@@ -1,7 +1,7 @@
 // The image window: sized to the picture within the main screen at each
 // zoom, the Up and Down keys in steps of ten percentage points down to 10 %,
-// the scroll bars' ranges and the canvas that follows them, its close and
-// print; a picture of the window in the build folder.
+// the scroll bars' ranges and the canvas that follows them to the side and
+// down, its close and print; a picture of the window in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,11 +14,22 @@
 namespace cvx::colour {
 namespace {
 
-// Columns of colour every 100 pixels, so that a shift shows.
-QImage Stripes(int width, int height) {
+// Columns show a shift to the side; a grid shows one up or down as well.
+enum class StripePattern { Columns, Grid };
+
+// A new colour every 100 pixels, so that a shift shows, below a white band
+// at the top. The hue steps give each cell of a 2000 by 1500 grid a colour
+// of its own.
+QImage Stripes(int width, int height, StripePattern pattern = StripePattern::Columns) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    for (int x = 0; x < width; x += 100) p.fillRect(x, 0, 100, height, QColor::fromHsv((x / 100 * 37) % 360, 200, 220));
+    const int rowHue = pattern == StripePattern::Grid ? 20 : 0;
+    for (int y = 0; y < height; y += 100) {
+        for (int x = 0; x < width; x += 100) {
+            const int hue = (x / 100 * 37 + y / 100 * rowHue) % 360;
+            p.fillRect(x, y, 100, 100, QColor::fromHsv(hue, 200, 220));
+        }
+    }
     p.fillRect(0, 0, width, 20, Qt::white);
     return image;
 }
@@ -37,10 +48,10 @@
         s.availableRect = [] { return QRect(0, 0, 1440, 875); };
         return s;
     }
-    // The opener's steps, for a picture of that size.
-    std::unique_ptr<ImageWindow> OpenWindow(QSize size) {
-        auto window = std::make_unique<ImageWindow>(Stripes(size.width(), size.height()), QImage(), "Picture.png",
-                                                    Services());
+    // The opener's steps, for a picture of that size and pattern.
+    std::unique_ptr<ImageWindow> OpenWindow(QSize size, StripePattern pattern = StripePattern::Columns) {
+        auto window = std::make_unique<ImageWindow>(Stripes(size.width(), size.height(), pattern), QImage(),
+                                                    "Picture.png", Services());
         window->HookInto(Services().notifyOnClose);
         window->SetNativeSize();
         window->AdjustScrollBars();
@@ -85,26 +96,41 @@
     EXPECT_EQ(shown.pixelColor(307, 207), QColor(47, 47, 47));
 }
 
+TEST_F(ImageWindowTest, ASmallPictureIsDrawnUnscaledInBothDirections) {
+    auto w = OpenWindow({300, 200}, StripePattern::Grid);
+    const QImage picture = Stripes(300, 200, StripePattern::Grid);
+    const QImage shown = w->grab().toImage();
+    // The centre of each cell.
+    for (int y : {50, 150}) {
+        for (int x : {50, 150, 250}) {
+            EXPECT_EQ(shown.pixelColor(x, y), picture.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageWindowTest, UpAndDownZoomInTenPercentStepsDownToTenPercent) {
     auto w = OpenWindow({400, 300});
     struct Step {
         Qt::Key key;
         const char* title;
         int canvasWidth;
+        int canvasHeight;
         int beeps;
     };
     const Step steps[] = {
-        {Qt::Key_Up, "Picture.png (110%)", 440, 0},   {Qt::Key_Up, "Picture.png (120%)", 480, 0},
-        {Qt::Key_Left, "Picture.png (120%)", 480, 0}, {Qt::Key_A, "Picture.png (120%)", 480, 0},
-        {Qt::Key_Down, "Picture.png (110%)", 440, 0}, {Qt::Key_Down, "Picture.png (100%)", 400, 0},
+        {Qt::Key_Up, "Picture.png (110%)", 440, 330, 0},   {Qt::Key_Up, "Picture.png (120%)", 480, 360, 0},
+        {Qt::Key_Left, "Picture.png (120%)", 480, 360, 0}, {Qt::Key_A, "Picture.png (120%)", 480, 360, 0},
+        {Qt::Key_Down, "Picture.png (110%)", 440, 330, 0}, {Qt::Key_Down, "Picture.png (100%)", 400, 300, 0},
     };
     for (const Step& s : steps) {
         Press(*w, s.key);
         EXPECT_EQ(w->Title(), s.title);
         EXPECT_EQ(w->ImageCanvas().Width(), s.canvasWidth);
+        EXPECT_EQ(w->ImageCanvas().Height(), s.canvasHeight);
         EXPECT_EQ(beeps, s.beeps);
     }
     EXPECT_EQ(w->width(), 415);
+    EXPECT_EQ(w->height(), 315);
     for (int i = 0; i < 9; ++i) Press(*w, Qt::Key_Down);
     EXPECT_EQ(w->Title(), "Picture.png (10%)");
     EXPECT_EQ(beeps, 0);
@@ -127,7 +153,40 @@
     w->VScroll().SetValue(100);
     EXPECT_EQ(w->ImageCanvas().curTop, -100);
     EXPECT_EQ(w->ImageCanvas().curLeft, -640);
-    EXPECT_TRUE(w->grab().toImage().save(QStringLiteral(CVX_COLOUR_PICTURE_FOLDER "/image_window_scrolled.png")));
+    const QImage scrolled = w->grab().toImage();
+    // The white band at the picture's top has left the window.
+    EXPECT_EQ(scrolled.pixelColor(150, 10), picture.pixelColor(790, 110));
+    EXPECT_TRUE(scrolled.save(QStringLiteral(CVX_COLOUR_PICTURE_FOLDER "/image_window_scrolled.png")));
+}
+
+TEST_F(ImageWindowTest, TheVerticalBarMovesTheDrawnPicture) {
+    auto w = OpenWindow({2000, 1500}, StripePattern::Grid);
+    const QImage picture = Stripes(2000, 1500, StripePattern::Grid);
+    for (int value : {300, 0, 705}) {
+        w->VScroll().SetValue(value);
+        EXPECT_EQ(w->ImageCanvas().curTop, -value);
+        EXPECT_EQ(w->ImageCanvas().curLeft, 0);
+        const QImage shown = w->grab().toImage();
+        for (int y : {10, 250, 750}) {
+            EXPECT_EQ(shown.pixelColor(150, y), picture.pixelColor(150, y + value)) << value << " at " << y;
+        }
+    }
+}
+
+TEST_F(ImageWindowTest, TheBarsTogetherReachThePicturesCorners) {
+    auto w = OpenWindow({2000, 1500}, StripePattern::Grid);
+    const QImage picture = Stripes(2000, 1500, StripePattern::Grid);
+    // Each step moves one bar; the other's offset stays.
+    for (const QPoint& bars : {QPoint(0, 0), QPoint(640, 0), QPoint(640, 705), QPoint(0, 705)}) {
+        w->HScroll().SetValue(bars.x());
+        w->VScroll().SetValue(bars.y());
+        EXPECT_EQ(w->ImageCanvas().curLeft, -bars.x());
+        EXPECT_EQ(w->ImageCanvas().curTop, -bars.y());
+        const QImage shown = w->grab().toImage();
+        for (const QPoint& at : {QPoint(150, 250), QPoint(1350, 785)}) {
+            EXPECT_EQ(shown.pixelColor(at), picture.pixelColor(at + bars)) << bars.x() << ", " << bars.y();
+        }
+    }
 }
 
 TEST_F(ImageWindowTest, CloseTellsTheOwnerAndPrintPrintsNothing) {
